The settings page test that fills the later page roles ends without opening the Excel section. It should check that with both import pages available, the section offers exactly two entries which between them open the persons import and the products import, so a missing or miswired entry fails.

The loop at the end of this test presses a row, looks for the widget of that section by its object name, and returns to the list with back(). The test stops right after it. Excel is a section of its own in ActivitySettings, but its entries differ from what the loop handles, because each should open a separate page on the stack. The loop's check for a widget inside the settings page therefore does not fit them. An Excel section that lost one import, or whose two entries both opened the same page, would get through this test unnoticed.

I open the Excel section once the loop has returned to the list, read the titles of its rows, and require two of them. Then I press each one and record the object name of the page it opens. The stand-in factories presumably give those pages the names importPersons and importProducts, as they do for the sections. I prefer this to a hard-coded list of titles, since what matters here is where each entry leads, and the wording of the persons entry still has to be checked.

Pressing an entry, reading the name and popping the page belong together, so they go into a fixture helper next to openRow(). openRow() uses ASSERT_TRUE, which only leaves openRow() itself, so the helper continues after a failed press. If the settings page is still current at that point, pop() would close it and leave the test with a dead pointer. The helper returns an empty string in that case. I also collect the titles before any press, because the page may rebuild its rows and a stored tile pointer could go stale.

With both roles filled, the recorded names are importPersons and importProducts once sorted, and the check passes. If both entries opened the products import, the list would be importProducts twice: the present test ends without looking, while the new comparison fails. Sorting keeps the order of the two entries out of the check, as the order is not the point here.

@@ -109,6 +109,19 @@
         ASSERT_TRUE(H::press(title, page)) << title.toStdString();
     }
 
+    // Gives the object name of the page that a row opens on top, and closes that page again. Empty
+    // when nothing opened, so that the settings page itself is not popped.
+    QString pageOpenedBy(ActivitySettings* page, const QString& title)
+    {
+        openRow(page, title);
+        if (w_.navi()->currentPage() == page)
+            return {};
+        const QString name = w_.navi()->currentPage()->objectName();
+        w_.navi()->pop();
+        TestWindow::settle();
+        return name;
+    }
+
     // Finds the first widget of a type, and of a name if one is given, that is on show, or null.
     // The page may build its widgets anew after a change, so tests call this again after a step
     // and do not keep the pointer.
@@ -194,6 +207,19 @@
         TestWindow::settle();
     }
 
+    // With both import roles filled, the Excel section has an entry for each. The titles are read
+    // before the first press, as the page may build its rows anew.
+    openRow(page, QStringLiteral("فایل اکسل"));
+    QStringList entries;
+    for (MyListTile* tile : rows(page))
+        entries << tile->text();
+    ASSERT_EQ(entries.size(), 2);
+    QStringList opened;
+    for (const QString& entry : entries)
+        opened << pageOpenedBy(page, entry);
+    // Sorted, because the order of the two entries is not what is checked here.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("importPersons"), QStringLiteral("importProducts")}));
 }
 
 TEST_F(ActivitySettingsTest, RowsOfSectionsNotBuiltYetAreLeftOut)
